Gems flying into the collector's icon keep one size for the whole flight and then vanish some way short of the point they aim at, which looks abrupt. They should shrink over the last part of the flight, so the icon seems to take them in. Flight path, landing point and pops stay as they are.

ReceivedGem gives a new gem a local scale of 0.2, and the flying branch of MoveGems only sets its position. The gem therefore still has scale 0.2 when its distance to GEM_AIM is no longer above GEM_REACHED, which is 30, and the landing branch destroys it. Because it disappears 30 units before the aim at full size, it seems to blink out rather than enter the icon.

I derive the scale from the distance that remains after each move. Calling EaseScale on the gem would be shorter, but its result would depend on how many frames have passed, not on how near the gem is, so the smallest size would not coincide with the landing. A function of distance also needs no extra state in GemModel. The gem keeps 0.2 down to a distance of 60 and then shrinks linearly to 0.08 at 30. The shortest starting distance is 74, from y -34 to y 40 at x 12, so every gem starts at full size.

Take a gem at {12, 0, 0} with a pull of 0.1. It moves to y 4, which is 36 from the aim. Today its scale stays 0.2 there; with the change it becomes 0.104. A gem at y -34 moves to y -26.6, a distance of 66.6, and has scale 0.2 either way.

A long frame can carry a gem past the landing distance in one move, even onto the aim itself when the pull is 1. The interpolation factor is clamped, so the scale stops at 0.08 and cannot go below it. std::lerp returns its end values exactly, so a gem beyond 60 keeps precisely the scale it was created with. The landing test and the position formula keep their values, so the timing of landings does not move. A test should pin 0.2 beyond 60, a smaller scale between 60 and 30, and 0.08 after a move that ends within 30.

@@ -30,6 +30,16 @@
 // A gem lands within this distance, not on the aim itself, because a pull by a fraction of the
 // remaining way only creeps closer. One rising at x 12 lands at about y 10.
 constexpr float GEM_REACHED = 30;
+constexpr float GEM_SCALE = 0.2f;
+// Gems start at least 74 from the aim, so each one flies at full size before it begins to shrink.
+constexpr float GEM_SHRINK_FROM = 60;
+constexpr float GEM_LANDING_SCALE = 0.08f;
+
+// A gem's scale at a distance from the aim: 0.2 from 60 outwards, 0.14 at 45, 0.08 from 30 inwards.
+float GemScaleAt(float distance) {
+    const float left = std::clamp((distance - GEM_REACHED) / (GEM_SHRINK_FROM - GEM_REACHED), 0.0f, 1.0f);
+    return std::lerp(GEM_LANDING_SCALE, GEM_SCALE, left);
+}
 
 void EaseScale(Engine::Transform* place, float target, float factor) {
     if (place == nullptr) return;
@@ -59,7 +69,7 @@
     Engine::GameObject* gem = Engine::Instantiate(gemPref.Get(), layer);
     Engine::Transform* place = gem->transform();
     place->SetLocalRotation(Engine::Quaternion::identity());
-    place->SetLocalScale({0.2f, 0.2f, 0.2f});
+    place->SetLocalScale({GEM_SCALE, GEM_SCALE, GEM_SCALE});
     place->SetLocalPosition({static_cast<float>(Engine::Random::Range(-9, 33)), -34, 0});
     // Stays hidden until MoveGems runs, so it does not show while the icon is still opening.
     gem->SetActive(false);
@@ -128,7 +138,11 @@
         model.gem->SetActive(true);
         const Vector3 at = place->localPosition();
         if (Vector3::Distance(at, GEM_AIM) > GEM_REACHED) {
-            place->SetLocalPosition(at + (GEM_AIM - at) * pull);
+            const Vector3 next = at + (GEM_AIM - at) * pull;
+            place->SetLocalPosition(next);
+            // Shrinks on the way in, so the gem does not vanish at full size short of the aim.
+            const float scale = GemScaleAt(Vector3::Distance(next, GEM_AIM));
+            place->SetLocalScale({scale, scale, scale});
         } else {
             Pop(transform()->GetChild(2), 1.3f);
             Pop(PlaceOf(textObj), 1.2f);
